The steps that create a uniquely named folder below the system's temporary folder are written out twice, once for the per-process lock folder and once for TempFolder. A later fix to the naming or the failure handling could reach one and miss the other. Have them stated once, with folder names and the abort on failure unchanged.

The constructors of `ProcessLockFolder` and `TempFolder` do the same work to create their folders. Each joins `fs::temp_directory_path()` with a name that ends in `-XXXXXX`, passes the string to `mkdtemp`, aborts if that fails, and copies the string into `m_path`. The only real difference in these steps is that `ProcessLockFolder` has its prefix fixed in the literal, while `TempFolder` takes it as a parameter. The comment that explains the abort stands at only one of the two places, which shows how easily such copies drift apart.

I want one function in the anonymous namespace that takes the prefix and returns the path of the new folder. The other obvious way is to give `ProcessLockFolder` a `TempFolder` member, but the two have different cleanup rules. `ProcessLockFolder` compares `getpid()` with `m_owner` before it removes anything, so that a forked child leaves the folder alone. A `TempFolder` member would run its own destructor in that child regardless. Sharing only the creation step avoids this problem.

Both classes can then set `m_path` in the initializer list. For `ProcessLockFolder`, the folder still exists before the constructor body calls `setenv`, so `MIREVO_LOCK_DIR` receives a finished path. The function has to stand above `ProcessLockFolder`, and it must not depend on other global objects, because the lock folder is probably created during static initialization. It uses only its argument, locals and library calls, so it is safe there.

With `/tmp` as the temporary folder, the lock folder's pattern is `/tmp/mirevo-locks-XXXXXX` today, and the prefix `mirevo-locks` gives the same string afterwards. The download tests construct `TempFolder` with `mirevo-dl`, which gives `/tmp/mirevo-dl-XXXXXX` both before and after. An empty prefix still yields a name that starts with the hyphen. A test could pin down that two folders made with the same prefix both exist, have different paths, and have names that start with that prefix.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// Makes a fresh folder below the system's temporary folder; its name starts with `prefix`.
+fs::path MakeFreshFolder(std::string_view prefix) {
+    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        std::abort(); // no test can run without its folder
+    return pattern;
+}
+
 // The locks that every user and login of the machine share go to a folder of this test process
 // (and the programs it starts), never to the machine's own: tests write only below their folders.
 class ProcessLockFolder {
   public:
-    ProcessLockFolder() : m_owner(getpid()) {
-        std::string pattern = (fs::temp_directory_path() / "mirevo-locks-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        m_path = pattern;
+    ProcessLockFolder() : m_owner(getpid()), m_path(MakeFreshFolder("mirevo-locks")) {
         setenv("MIREVO_LOCK_DIR", m_path.c_str(), 1);
     }
     ~ProcessLockFolder() {
@@ -39,12 +43,7 @@
 
 } // namespace
 
-TempFolder::TempFolder(std::string_view prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        std::abort(); // no test can run without its folder
-    m_path = pattern;
-}
+TempFolder::TempFolder(std::string_view prefix) : m_path(MakeFreshFolder(prefix)) {}
 
 TempFolder::~TempFolder() {
     // Tests take permissions away (read-only media, unreadable files); give them back so that
